Custom command text only converts correctly when its hex digits are typed as one unbroken string. Commands copied from camera manuals often look like "81 01 04" or "0x81, 0x01", and these turn into wrong bytes without any warning. Accept white space and commas between bytes, and a 0x prefix on each group, with neither adding bytes of its own. Unbroken hex text must convert as it does today.

customCommandBytes walks the text two characters at a time from the start and converts each pair with toUInt in base 16. It gives no meaning to any character that is not a digit, so a space or comma takes up half a pair and shifts everything after it. A pair that does not parse still appends a 0 byte, so the result looks like a command but has the wrong length and content. In camops.cpp the result goes straight into gCustomCommandList, so the wrong bytes are probably what a camera would receive.

Take "81 01". The present loop reads the pairs "81", " 0" and "1", which gives 81 00 01 instead of 81 01. With "0x81" the first pair is "0x", which gives 0, so the result is 00 81. Even a trailing space does harm: "8101 " gains a final 00. Under the new lines these three inputs give 81 01, then 81, then 81 01.

The shortest fix would strip the separators and keep the old loop. I prefer not to, because that joins digits the user has kept apart: "8 1" would become the single byte 81. Instead I find each group of characters between separators and apply the existing pair rule inside that group, so "8 1" gives 08 01. This also extends the present treatment of a final single digit in a natural way, since a group with an odd number of digits ends in a byte of its own. The pair length has to be limited to the end of the group, otherwise the last digit would pick up the separator after it.

The prefix is recognised in either case, but only at the start of a group and only when something follows it. A bare "0x" therefore still gives one 0 byte, like any other pair that is not hex, rather than disappearing. I keep that zero-byte rule for bad pairs because rejecting text would be a different behaviour for callers. Text consisting only of separators now gives an empty array, the same as empty text does, where two spaces give a 0 byte at present. The comment saying that the output is always half the text length rounded up stops being true for separated text, so it has to describe groups instead.

Text without separators or a leading prefix forms one group starting at index 0, so it goes through the same pairs as before. The existing tests for "8101040B02FF", "81010" and "8F1" should hold unchanged. New cases should compare "81 01 04 0B 02 FF" and "0x81, 0x01" with their unbroken forms, and cover leading, trailing and repeated separators. They should also pin "8 1" as 08 01, a bare "0x" as a single 0 byte, and a string of only spaces as empty.

@@ -2,7 +2,8 @@
  * Defines the process-wide values declared in the header, with their start-up values, and the
  * helpers that go with them. initGlobals puts configuration, custom commands, camera lists and
  * selection strings back to their start values and takes the serial device names from board
- * configuration. customCommandBytes turns custom command hex text into bytes, and
+ * configuration. customCommandBytes turns custom command hex text, with or without separators
+ * and 0x prefixes, into bytes, and
  * soft_global_delay waits while the caller's event loop keeps running.
  */
 #include "globals.h"
@@ -95,16 +96,36 @@
     camgroup.clear();
 }
 
+// White space and commas may stand between the bytes of a custom command.
+static bool isCommandSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
 QByteArray customCommandBytes(const QString &hex)
 {
     QByteArray out;
-    // Steps two characters at a time: "8101040B02FF" yields 81 01 04 0B 02 FF and "ABC" yields AB
-    // 0C. A pair that is not hex still adds a byte, 0, so the output is always half the text
-    // length rounded up.
-    for (int i = 0; i < hex.size(); i += 2) {
-        bool ok = false;
-        const uint v = hex.mid(i, 2).toUInt(&ok, 16);
-        out.append(static_cast<char>(ok ? v : 0));
+    int start = 0;
+    while (start < hex.size()) {
+        if (isCommandSeparator(hex.at(start))) {
+            ++start;
+            continue;
+        }
+        int end = start;
+        while (end < hex.size() && !isCommandSeparator(hex.at(end)))
+            ++end;
+        // "0x81" means 81; a bare "0x" stays a pair that is not hex.
+        if (end - start > 2 && hex.mid(start, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0)
+            start += 2;
+        // Steps two characters at a time within the group: "8101040B02FF" yields 81 01 04 0B 02 FF,
+        // "ABC" yields AB 0C and "8 1" yields 08 01. A pair that is not hex still adds a byte, 0,
+        // so each group adds half its length, without the prefix, rounded up.
+        for (int i = start; i < end; i += 2) {
+            bool ok = false;
+            const uint v = hex.mid(i, qMin(2, end - i)).toUInt(&ok, 16);
+            out.append(static_cast<char>(ok ? v : 0));
+        }
+        start = end;
     }
     return out;
 }
